Two of the run history tests read the results of lookups without checking that there is a result. If the history wrongly finds no run, or lists no files for a run, the killed-run test and the undo test go on to read a run or a file entry that is not there. That is undefined behavior: it can crash the test program, or compare garbage and point nowhere useful. A missing run or file entry in these two tests should show up as an ordinary failed check at the place concerned. What the tests expect of a correct history stays the same.

The killed-run test and the undo test share one weakness. `FindRun` and `NewestNotUndone` return `std::optional<THistoryRun>`, and the tests apply `->` directly to the returned temporary, as in `watcher.FindRun(killed)->Status` and `history.NewestNotUndone()->Number`. `Files` returns a vector, and the undo test takes `[0]` of it twice without looking at its size. Each of these expressions is correct only if the history behaves correctly, and that is exactly what the tests are meant to find out.

The cause is that the existence of a result is assumed and never stated as a check. With an empty optional, `operator->` is undefined behavior, and so is `operator[]` on an empty vector. A regression that loses a run therefore does not reliably give a failed expectation. It may abort in a hardened standard library, crash while a `std::string` is read from storage that was never constructed, or compare an arbitrary integer. If the test cases run in one process, a crash probably also costs the results of those that come after it.

Take the first comparison in the undo test and suppose that `second` is 2. If `NewestNotUndone` wrongly returns `std::nullopt`, the present line reads `Number` from an object that does not exist, and nothing can be said about the value compared with 2. With the optional carried into the comparison, an empty optional is compared with 2, the two are unequal, and `EXPECT_EQ` reports the failure on that line. If the history correctly returns run 2, the comparison holds both before and after.

The undo test asks for the newest run three times and needs only its number each time. A small helper, `NewestNumber`, fits this well. It returns `std::optional<std::int64_t>`, which is empty when there is no such run. An optional can be compared directly with a plain `std::int64_t`, so the three expectations stay one line each. They also stay non-fatal, so the test still goes on after one of them fails, and the later steps do not depend on the value that was read.

I do not want a helper that substitutes a default-constructed `THistoryRun` for a missing one. Such a run has `Number`, `UndoneBy` and `Undoes` equal to 0, and for the latter two 0 is a meaningful value, namely that there is no undo. A failure would then read as if the run were there with an unset field. Calling `value()` on the optional is safer than `->`, but it turns the missing run into an exception that says nothing about which lookup was empty. An empty optional and a named assertion are both clearer.

For the `FindRun` results I prefer a local variable and `ASSERT_TRUE` over a second helper. These checks read different members: `Status` in one test, `UndoneBy` and `Undoes` in the other. A generic accessor over member pointers would be more machinery than four reads deserve. It would also compare an optional string with the `const char*` status constants, which is harder to read. Names such as `killedRun` and `secondRun` make the failed assertion say which lookup came back empty.

The assertion has to be fatal there, because a non-fatal check would let the test continue into the same invalid dereference. The cost is that the rest of that test case is skipped when a run is missing. In the killed-run test this skips the call to `Prune` and the checks after it, which is acceptable, since a history that cannot find a run just begun gives them little to stand on. In both tests, both runs are looked up before the first assertion, so the lookups happen in the same order as today.

The file entries need the same care. The undo test passes `history.Files(second)[0].Id` to `MarkUndone`, and afterwards reads `Undone` from a fresh listing. If the first listing is empty, an arbitrary id goes to the history before any check has failed. I want each listing held in a variable and required to contain exactly one entry, because `second` is a run with a single recorded file. A size of 0 then stops the test with 0 compared against 1, before `MarkUndone` is called.

Holding both listings also allows one useful extra check: the entry seen after the undo must have the same `Id` as the one handed to `MarkUndone`. Marking an entry should not replace it, and the header describes `MarkUndone` in terms of the ids it is given. The listing has to be fetched again after `EndRun`, since the vector taken earlier is a copy and would never show the mark.

The expected values for a correct history do not move. Run `killed` is still `RunKilled` and `going` is still `RunRunning`; `second` is still undone by `undo`, and `undo` still undoes `second`. The newest run is still `second`, then `undo`, then `first`. The existing `EXPECT_FALSE(watcher.NewestNotUndone())` already tests the optional itself, so it needs nothing. No new include is needed either, because `std::optional` and `std::vector` are already in use in these tests.

@@ -64,6 +64,15 @@
   return numbers;
 }
 
+// The number of the newest run of `history` not undone yet, or nothing when there is no such run.
+// A missing run then fails the comparison it stands in; reading Number through the empty result
+// would be undefined behavior.
+std::optional<std::int64_t> NewestNumber(TRunHistory& history) {
+  const std::optional<THistoryRun> newest = history.NewestNotUndone();
+  if (!newest) return std::nullopt;
+  return newest->Number;
+}
+
 TEST(RunHistory, RecordsRunsAndFilesAndListsNewestFirst) {
   TTempDir dir;
   TRunHistory history(dir.Path() + "/");
@@ -124,8 +133,13 @@
   going = other.BeginRun("going", 2);
   EXPECT_FALSE(watcher.Alive(killed));
   EXPECT_TRUE(watcher.Alive(going));
-  EXPECT_EQ(watcher.FindRun(killed)->Status, RunKilled);
-  EXPECT_EQ(watcher.FindRun(going)->Status, RunRunning);
+  // Both runs have to be found before their status can be read.
+  const std::optional<THistoryRun> killedRun = watcher.FindRun(killed);
+  const std::optional<THistoryRun> goingRun = watcher.FindRun(going);
+  ASSERT_TRUE(killedRun);
+  ASSERT_TRUE(goingRun);
+  EXPECT_EQ(killedRun->Status, RunKilled);
+  EXPECT_EQ(goingRun->Status, RunRunning);
   // A run going on is never dropped, nor undone as the newest.
   watcher.Prune(0, 0);
   EXPECT_EQ(Numbers(watcher.Runs()), (std::vector<std::int64_t>{going}));
@@ -137,20 +151,32 @@
   TRunHistory history(dir.Path() + "/");
   const std::int64_t first = FinishedRun(history, "first", 1);
   const std::int64_t second = FinishedRun(history, "second", 1);
-  EXPECT_EQ(history.NewestNotUndone()->Number, second);
+  EXPECT_EQ(NewestNumber(history), second);
   const std::int64_t undo = history.BeginRun("undo", 3, second);
-  history.MarkUndone(second, {history.Files(second)[0].Id}, undo);
+  // FinishedRun records one file, whose id the undo needs; without it there is nothing to mark.
+  const std::vector<THistoryFile> recorded = history.Files(second);
+  ASSERT_EQ(recorded.size(), 1u);
+  history.MarkUndone(second, {recorded[0].Id}, undo);
   history.EndRun(undo, RunWhole, 4);
-  EXPECT_TRUE(history.Files(second)[0].Undone);
+  // Read again, since `recorded` is a copy from before the mark. The entry stays the same one.
+  const std::vector<THistoryFile> marked = history.Files(second);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].Id, recorded[0].Id);
+  EXPECT_TRUE(marked[0].Undone);
   EXPECT_EQ(history.KeptBytes(second), 0);
-  EXPECT_EQ(history.FindRun(second)->UndoneBy, undo);
-  EXPECT_EQ(history.FindRun(undo)->Undoes, second);
+  // The two runs name each other.
+  const std::optional<THistoryRun> secondRun = history.FindRun(second);
+  const std::optional<THistoryRun> undoRun = history.FindRun(undo);
+  ASSERT_TRUE(secondRun);
+  ASSERT_TRUE(undoRun);
+  EXPECT_EQ(secondRun->UndoneBy, undo);
+  EXPECT_EQ(undoRun->Undoes, second);
   // The undo is a run of its own, and may be undone in its turn.
-  EXPECT_EQ(history.NewestNotUndone()->Number, undo);
+  EXPECT_EQ(NewestNumber(history), undo);
   // The undo recorded no files, so the list is empty and the mark on the run is enough. With
   // `undo` and `second` both marked, the search falls back to `first`.
   history.MarkUndone(undo, {}, 99);
-  EXPECT_EQ(history.NewestNotUndone()->Number, first);
+  EXPECT_EQ(NewestNumber(history), first);
   // A run that recorded nothing is forgotten.
   const std::int64_t empty = history.BeginRun("nothing", 5);
   history.ForgetRun(empty);
